The restart test covers a server that goes away between actions: a save that fails as a whole, refreshes that fail, and a restart while nobody works. Nothing checks a restart that cuts into an open transaction, where a document could end up half written. Please cover two cases: the server restarts in the middle of a transaction, and the server is gone by the time the transaction commits. In both cases nothing of the document may remain, and work must go on normally afterwards. Also check that the failed save of the editor leaves no transaction open.

The present test exercises a lost server from the outside of a transaction. The editor's save starts when the server is already stopped, so it fails at or near its first statement. The later restart is explicitly one that happens while nobody works. In neither situation has a transaction written anything before the server disappears, and that is the situation in which stock and documents can get out of step.

The risk lies in how reconnecting and transactions interact. The connection class promises that a statement outside a transaction reopens a lost connection, while every further statement of a broken transaction fails, because the server has rolled that transaction back. If the second half of that promise broke, the remaining statements of a save would run on a fresh connection, each one kept by itself, without the statements that came before the restart.

The existing checks would not notice this. They confirm that the editor keeps its lines and that the next save works, and the idle restart checks the journal and a stock quantity of 7.0. All of that can hold while a transaction cut in the middle continues silently on a new session. So I need a test that writes something, restarts the server inside the transaction, and then tries to go on.

For that case I open a TTransaction directly instead of driving the editor. Stopping the server at an exact point within the editor's save would need knowledge of its statement order, or a hook on statement texts, and the test would then break whenever the save is rearranged. A guard in the test body gives an exact cut point with no such dependency. The main window is still open around it, so the case stays close to what the rest of the file is about.

A concrete run goes like this. The receipt R-2 adds 4 of the material, and the stock read inside the transaction must be 14.0, which shows that the write really happened before the cut. After Restart() the server answers again, yet the update that sets ISOUT to 1 on every Waybill row must fail with ConnectionLostText. If it were allowed through on a new connection, it would turn the receipts into issues, and the later snapshot comparison would differ as well.

I follow the failing update with a read in the same transaction. The first failure is the one that discovers the broken connection, whereas the second has to be refused because the connection is already known to be lost. These are probably different paths in the connection code, and the second is the one where an eager reconnect would slip in. Checking Lost() between the two statements confirms that the state is what I think it is.

Once the guard's scope ends, clicking FindBtn must work at once: no message, Lost() false again, the same QUANTITY column as before, and a ledger snapshot equal to the one taken at the start. The snapshot covers documents, lines and stock rows, so it catches a leftover receipt header as well as a leftover quantity. Comparing the whole text is stricter than counting receipts.

The second case is the commit. Here the action writes the whole receipt and then stops the server, so COMMIT is the first statement that meets the missing server. I expect an EDatabaseError and not a narrower type. RunInTransaction documents ECommitUnknown for a connection lost during COMMIT, but a check made just before the COMMIT is sent could probably report a plain lost connection instead. Both derive from or are EDatabaseError, and which one appears is not what this case is about.

What does matter is that the action runs once. RunInTransaction retries deadlocks and lock-wait timeouts, and a lost connection must not be treated like them, since repeating a commit of unknown outcome could store a document twice. The counter runs is therefore 1 after the failure. After Start() the snapshot equals the earlier one, because the server was stopped before any COMMIT reached it. Running the same save again brings runs to 2, the stock to 14.0 and the receipts to two.

In the existing test I add one check right after the failed save: TransactionDepth must be 0. Today a guard left open there would only show up later, as an unexplained failure of the save after the restart. With the check beside the failure, the cause is named where it arises. It cannot reject a program that passes the present test, because the later save would not go through on a lost connection with a transaction still counted as open.

A few small helpers keep the cases readable. Restart() does Stop() and then Start(), so m_stopped ends false and TearDown has nothing to restart; the idle case uses it in place of its two calls, with the same effect. AddReceipt() writes the same receipt in both new cases. ExpectLost() runs a statement and compares the exception's text with ConnectionLostText, and it reports a failure when the statement goes through. It takes a std::function, hence the include of functional.

I also considered a reservation in the editor as the extra case. That would depend on which header fields a reservation requires, and it would repeat the same lost-connection path as the issue without reaching inside a transaction. The two cases here cover the points that differ, namely a cut between statements and a cut before the commit. The comment at the top of the file has to mention transactions too, since it now describes only the open windows.

@@ -1,11 +1,13 @@
 // The program on a server of its own that goes away and comes back while windows are open:
-// the main window, a journal and an issue editor with lines.
+// the main window, a journal and an issue editor with lines; and while a transaction is open,
+// of which nothing may remain.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "CatalogueFixture.h"
@@ -42,10 +44,27 @@
     Server->Start();
     m_stopped = false;
   }
+  void Restart() {
+    Stop();
+    Start();
+  }
   static QStringList JournalNumbers(const TWBOut &j) {
     QStringList out;
     for (int r = 0; r < j.DBGrid1->rowCount(); ++r) out << j.DBGrid1->item(r, 1)->text();
     return out;
+  }
+  // A second receipt, with a lot of 4 of the material.
+  void AddReceipt() const {
+    fx::Lot(fx::Receipt(QDate(2024, 1, 6), QStringLiteral("R-2"), Sup1), pine, -1, 4, 2.0);
+  }
+  // The statement fails with the program's text for a lost connection.
+  static void ExpectLost(const std::function<void()> &statement) {
+    try {
+      statement();
+      ADD_FAILURE() << "the statement went through";
+    } catch (const EDatabaseError &e) {
+      EXPECT_STREQ(e.what(), ConnectionLostText);
+    }
   }
   std::unique_ptr<TPrivateServer> Server;
   int pine = 0;
@@ -81,6 +100,7 @@
   const QString told = Script().LastMessage();
   EXPECT_TRUE(told == lost || told == QStringLiteral("ERROR while saving invoice.\n") + lost) << told.toStdString();
   EXPECT_EQ(e.Lines(), 1);
+  EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0) << "the failed save left its transaction open";
   // Refreshing the main window and the journal says so too, and their rows stay on screen.
   form.FindBtn->click();
   EXPECT_EQ(Script().LastMessage().toStdString(), lost.toStdString());
@@ -107,8 +127,7 @@
 
   // A restart while nobody works: the connection the server closed meanwhile is opened again
   // by the next action, which goes through at once.
-  Stop();
-  Start();
+  Restart();
   Script().Clear();
   journal.Chk1->click();
   EXPECT_EQ(Script().Messages(), QStringList());
@@ -119,4 +138,54 @@
             1);
 }
 
+TEST_F(ServerRestart, TransactionCutByARestartIsLostWhole) {
+  TDivazForm form;
+  form.show();
+  const QStringList stock = GridColumn(form, QStringLiteral("QUANTITY"));
+  ASSERT_FALSE(stock.isEmpty());
+  const QString before = fx::Snapshot();
+  {
+    TTransaction tx;
+    AddReceipt();
+    EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 14.0);
+    Restart();
+    // The server answers again, but it has rolled the transaction back: a statement that went
+    // through on a new connection would be kept without the ones before it.
+    ExpectLost([] { ExecSQL(QStringLiteral("update Waybill set ISOUT=1")); });
+    EXPECT_TRUE(DATA->DB_Storage.Lost());
+    ExpectLost([] { SQLInt(QStringLiteral("select count(*) from Waybill")); });
+  }
+  // Outside the transaction the next action goes through at once.
+  Script().Clear();
+  form.FindBtn->click();
+  EXPECT_EQ(Script().Messages(), QStringList());
+  EXPECT_FALSE(DATA->DB_Storage.Lost());
+  EXPECT_EQ(GridColumn(form, QStringLiteral("QUANTITY")), stock);
+  EXPECT_EQ(fx::Snapshot().toStdString(), before.toStdString());
+}
+
+TEST_F(ServerRestart, ServerGoneAtTheCommitLeavesNothingAndIsNotRetried) {
+  const QString before = fx::Snapshot();
+  int runs = 0;
+  const auto save = [&] {
+    ++runs;
+    AddReceipt();
+  };
+  const auto saveAndLose = [&] {
+    save();
+    Stop();
+  };
+  EXPECT_THROW(RunInTransaction(saveAndLose), EDatabaseError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0);
+
+  Start();
+  EXPECT_EQ(fx::Snapshot().toStdString(), before.toStdString());
+  // The same action, asked for again, is saved once.
+  RunInTransaction(save);
+  EXPECT_EQ(runs, 2);
+  EXPECT_DOUBLE_EQ(fx::StockQty(pine, -1), 14.0);
+  EXPECT_EQ(fx::Count(QStringLiteral("Waybill"), QStringLiteral("ISOUT=0")), 2);
+}
+
 }  // namespace
